A script can end the scene, or put another one in its place, in the middle of a fixed step; a game reload does this. Today the step checks for this only once, after the update listeners, and notices only a missing scene. Listeners, timed tasks and key polls that come earlier still run. A replacement scene is entered halfway through a step and inherits the old scene's catch-up steps, and a scene ended during physics or actor updates is used again. Once the scene is gone or replaced, the rest of the step, the remaining catch-up time and the tile and listener drawing should be dropped.

The fixed step hands control to scripts in many places: mouse listeners, timed tasks, key listeners, update listeners, and probably also tweens, collisions, regions and actors. Any of them may end the scene. The present code knows this, because the check after `whenUpdatedListeners` says that a listener may have ended the scene through a game reload. That single check is the whole protection, and it has two faults: it comes late, and it asks the wrong question.

It comes late because `pointerStep`, `runTimedTasks` and `pollKeys` have already run by then. If a mouse-pressed listener ends the scene, the released and moved lists are still called, then the tasks, the keys and the update listeners. It also covers nothing after itself. `stepPhysics`, `updateRegions` and `updateActors` are called one after another through `scene`, so if one of them leaves that pointer null, the next call dereferences null.

It asks the wrong question because it tests only for null. If the reload has already loaded another scene by the time the listener returns, `scene` is set again and the check passes. The new scene then enters the step at its physics stage, although the tweens and screen bounds of that step were applied to the old one.

`postUpdate` has the same problem on a larger scale. Take `acc` at 200 and a step of 10. The loop runs while `acc` is greater than 10, which gives 19 steps and leaves 10. Suppose a press listener in the third step replaces the scene. At present the other 16 steps run on the new scene, for time that passed before it existed. If the scene is merely gone, those 16 calls of `update` return at once, and `acc` still ends at 10.

With the new loop, the third step brings `acc` to 170, `Input::update` runs, the loop sees that the scene has changed, sets `acc` to 0 and stops. The new scene gets its first step from time measured afterwards. I keep `Input::update` before the check on purpose: the press that caused the reload belongs to the old scene, and the next one should not see the same press again.

What I need is a way to ask whether the scene is still the one the work began with. Comparing the `SceneContent` pointer alone is not safe, since a new content object may be allocated at the address of the freed one. So I compare the pointer and the `sceneModel` as well, and hold the model by shared reference while the comparison is needed. A held model cannot give its address to a new one. The cost is that the old model may live until the end of the current step or frame, which seems acceptable.

I considered a counter that `loadScene` would increase, but every way of ending a scene would have to remember it, and the comparison needs no cooperation from anyone. I also considered adding more `if (!scene) return` lines. They would prevent the null dereference but still miss a replaced scene, which is the case that goes wrong silently. The small watch class can stay local to this source next to `shakeRandom`, because `scene` and `sceneModel` are public fields.

The watch must treat a null scene that stays null as unchanged. `draw` runs without a scene too, and in that case it calls `drawTileLayers` and the drawing listeners today. Asking whether the scene has changed since the watch was made, instead of whether a scene exists, keeps that behaviour.

Leaving the step early has one side effect to handle. `pollKeys` raises `keyPollOccurred`, and the flag is lowered only after `updateActors`. The present early return skips that, so the flag stays up into the next scene's first step, where code could believe the keys were already polled. I lower it in the same local function that decides whether to leave, so each early exit from `update` after its first stage gets it right.

The helpers need their own checks, since they call several listeners or tasks in a row. In `pointerStep` I return after whichever list ended the scene. If that is the press or release list, `mx` and `my` are not stored yet, so a pointer move is reported in a later step instead of being lost. In `runTimedTasks` I return straight after the task's update, before its entry is removed. If a finished task is still in the list, the next pass drops it through its `done` test without updating it again. In `pollKeys` I return after the key whose listeners ended the scene, so the index is not applied to another scene's map.

Listeners in the same list as the one that ended the scene are a separate matter. `core::invokeListeners` walks that list, and I leave it to do so. My checks take effect between lists, between tasks and between keys.

Drawing is gentler than stepping. If an actor's drawing listener ends the scene, I skip the tile layers, the general drawing listeners and the string cache, but still put `g` back on the transition layer and still draw the transition. Returning outright could show a replacement scene for one frame without the entering transition that should cover it. `tileUpdated` is cleared only when the tile layers are really drawn, so a request from the new scene survives until the next frame.

Transitions deserve the same care. `update` and `draw` call them through the `leave` and `enter` members, and a scene change may reset those members while the call is running. I choose the active transition in one function that returns a shared reference, so the object lives until its call returns. The order is unchanged: an active leaving transition comes before an active entering one. `isTransitioning` repeats the same two conditions and can use the function too.

One thing still has to be checked outside this code. If a script ends the scene from within `stepPhysics` or `updateActors`, the content object may be destroyed while its own function is running. The engine can behave correctly once that call returns, but the content itself must tolerate it or postpone its destruction. In a frame where no script touches the scene, the calls and their order are the same as today.

A test should run a frame with several steps due and replace the scene from a mouse-pressed listener in the first of them. It should find that no task, key or update listener runs afterwards, that the new content receives no step in that frame, and that `acc` is 0. A second case should end the scene from an update listener after a key poll and find `keyPollOccurred` false. A third should end it from `drawActors` and find that the drawing listeners are not called while an active transition still draws.

@@ -20,6 +20,36 @@
 std::mt19937& shakeRandom() {
   static std::mt19937 random(20240601u);
   return random;
+}
+
+// Remembers the scene that a step, a frame or a single call began with, and tells whether the
+// engine still has it. Scripts may end the scene at any point where they run (game reload), and
+// another one may already be loaded when they return, so testing for null is not enough.
+//
+// The model is held, not just compared: a content object made later may get the address of the
+// old one, but no other model can have the address of a model that is still alive.
+class SceneWatch {
+ public:
+  explicit SceneWatch(const Engine& engine)
+      : engine_(engine), content_(engine.scene.get()), model_(engine.sceneModel) {}
+
+  // True once the scene is gone or replaced. An engine that had no scene and still has none
+  // counts as unchanged.
+  bool ended() const { return engine_.scene.get() != content_ || engine_.sceneModel != model_; }
+
+ private:
+  const Engine& engine_;
+  const SceneContent* content_;
+  std::shared_ptr<models::Scene> model_;
+};
+
+// The transition that runs now, or null; a leaving one comes before an entering one. The caller
+// gets its own reference, so the transition outlives its call even when the scene ends during it
+// and the engine lets go of leave and enter.
+std::shared_ptr<Transition> activeTransition(const Engine& engine) {
+  if (engine.leave && engine.leave->isActive()) return engine.leave;
+  if (engine.enter && engine.enter->isActive()) return engine.enter;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,13 +88,21 @@
 
 // Spends acc in fixed steps and carries the rest over to the next frame, then draws once however
 // many steps ran. With a step of 10, an acc of 25 gives two steps and leaves 5, while exactly 10
-// waits for the next frame.
+// waits for the next frame. A step that ends the scene is the last one of its frame.
 void Engine::postUpdate(double currentTime) {
   const double step = STEP_SIZE;
+  const SceneWatch watch(*this);
   while (acc > step) {
     update(step);
     acc -= step;
+    // Also after a step that ended the scene: the press or key that did it is used up, and the
+    // next scene does not see it again.
     Input::update();
+    if (watch.ended()) {
+      // The time left over passed in the old scene; the next one does not catch up on it.
+      acc = 0;
+      break;
+    }
   }
   lastTime = currentTime;
   if (scene) scene->refreshActors();
@@ -73,7 +111,17 @@
 
 void Engine::update(double elapsed) {
   if (!scene) return;
+  const SceneWatch watch(*this);
+  // Asked after each part of the step that may run scripts; when true, the rest of the step is
+  // dropped. The flag set by pollKeys is lowered on this way out too, otherwise the next scene's
+  // first step would begin with it up.
+  const auto sceneEnded = [&] {
+    if (!watch.ended()) return false;
+    keyPollOccurred = false;
+    return true;
+  };
   scene->updateTweens(core::toInt32(elapsed));
+  if (sceneEnded()) return;
   if (!NO_PHYSICS) {
     // Dividing by SCALE and then by physicsScale turns camera units into physics units. With
     // cameraX 200, SCALE 2, physicsScale 10, no padding and screenWidth 640, the box runs from 10
@@ -84,24 +132,31 @@
                            lowerY + (paddingBottom + screenHeight + paddingTop) / physicsScale);
   }
   pointerStep();
+  if (sceneEnded()) return;
   runTimedTasks();
+  if (sceneEnded()) return;
   pollKeys();
+  if (sceneEnded()) return;
   core::invokeListeners(whenUpdatedListeners, elapsed);
-  if (!scene) return;  // a listener may have ended the scene (game reload)
-  if (!NO_PHYSICS) scene->stepPhysics(DEBUG_DRAW);
+  if (sceneEnded()) return;
+  if (!NO_PHYSICS) {
+    scene->stepPhysics(DEBUG_DRAW);
+    if (sceneEnded()) return;
+  }
   scene->updateRegions(elapsed);
+  if (sceneEnded()) return;
   scene->clearCollisionPairs();
   scene->updateAnimationClocks(elapsed);
   scene->updateActors(elapsed);
+  if (sceneEnded()) return;
   // The flag set by pollKeys stays up through updateActors, so code run from there can tell that
   // the keys were already polled in this step.
   keyPollOccurred = false;
   scene->disableDeadActors();
   updateTiles(elapsed);
-  if (leave && leave->isActive()) {
-    leave->update(elapsed);
-  } else if (enter && enter->isActive()) {
-    enter->update(elapsed);
+  if (const auto transition = activeTransition(*this)) {
+    transition->update(elapsed);
+    if (sceneEnded()) return;
   }
   // Layers follow the camera only after listeners and actors have run, so a camera move made
   // earlier in this step already counts.
@@ -116,17 +171,26 @@
 void Engine::pointerStep() {
   const double px = core::toInt32(Input::mouseX / SCALE);
   const double py = core::toInt32(Input::mouseY / SCALE);
+  // The lists below are made new for every scene, so once a listener has ended the scene the
+  // remaining ones are not called. A move not yet stored in mx and my is then reported by a
+  // later step.
+  const SceneWatch watch(*this);
   if (Input::mousePressed) {
     // The scripting interface's press position (Script.mpx, mpy) is kept by that subsystem.
     core::invokeListeners(whenMousePressedListeners);
-  }
-  if (Input::mouseReleased) core::invokeListeners(whenMouseReleasedListeners);
+    if (watch.ended()) return;
+  }
+  if (Input::mouseReleased) {
+    core::invokeListeners(whenMouseReleasedListeners);
+    if (watch.ended()) return;
+  }
   if (px != mx || py != my) {
     // Stored before the listeners run, so they read the new position. Moves too small to change
     // the whole-number position raise no event.
     mx = px;
     my = py;
     core::invokeListeners(whenMouseMovedListeners);
+    if (watch.ended()) return;
     // The step in which the button goes down counts as a press, not as a drag.
     if (Input::mouseDown && !Input::mousePressed) core::invokeListeners(whenMouseDraggedListeners);
   }
@@ -137,7 +201,11 @@
     const std::shared_ptr<ScheduledTask> task = tasks[size_t(i)];  // held: the task may end the list's entry
     bool finished = task == nullptr || task->done();
     if (!finished) {
+      const SceneWatch watch(*this);
       task->update(STEP_SIZE);
+      // The list may belong to another scene now, whose tasks wait for its own first step. If
+      // this task is finished and still listed, the next pass drops it without updating it.
+      if (watch.ended()) return;
       finished = task->done();
     }
     if (finished) {
@@ -160,7 +228,11 @@
     const bool isReleased = Input::released(entry.key);
     if (!isPressed && !isReleased) continue;
     const core::Value list = entry.value;  // held: a listener may change the map
-    if (list.isList()) core::invokeListeners(list.asList(), isPressed, isReleased);
+    if (!list.isList()) continue;
+    const SceneWatch watch(*this);
+    core::invokeListeners(list.asList(), isPressed, isReleased);
+    // With the scene gone the map may be gone or another one, and i means nothing in it.
+    if (watch.ended()) return;
   }
   keyPollOccurred = true;
 }
@@ -191,27 +263,29 @@
   // drawActors receives g by reference and may leave it pointing elsewhere.
   g.graphics = &transitionLayer->graphics();
   g.resetSettings();
-  if (scene) {
-    scene->drawActors(g);
-  }
-  drawTileLayers(tileUpdated);
-  tileUpdated = false;
+  const SceneWatch watch(*this);
+  if (scene) scene->drawActors(g);
+  // An actor's drawing listener may have ended the scene. The tiles and the drawing listeners are
+  // then left out of this frame, while g is still put back and the transition still drawn, so
+  // that an entering transition covers the next scene from the start. tileUpdated stays as it is
+  // for the next frame.
+  if (!watch.ended()) {
+    drawTileLayers(tileUpdated);
+    tileUpdated = false;
+  }
   g.graphics = &transitionLayer->graphics();
   g.drawActor = false;
   g.actor = core::Value();
   g.x = g.y = 0;
   g.resetSettings();
   // The drawing context object itself is the drawing subsystem's; until then listeners get null.
-  core::invokeListeners(whenDrawingListeners, core::Value(), 0, 0);
-  if (scene) scene->visitStringCache();
-  if (leave && leave->isActive()) {
-    leave->draw();
-  } else if (enter && enter->isActive()) {
-    enter->draw();
-  }
-}
-
-bool Engine::isTransitioning() const { return (enter && enter->isActive()) || (leave && leave->isActive()); }
+  if (!watch.ended()) core::invokeListeners(whenDrawingListeners, core::Value(), 0, 0);
+  // Asked again, because the drawing listeners may have ended the scene as well.
+  if (scene && !watch.ended()) scene->visitStringCache();
+  if (const auto transition = activeTransition(*this)) transition->draw();
+}
+
+bool Engine::isTransitioning() const { return activeTransition(*this) != nullptr; }
 
 void Engine::pause() {
   // A pause requested during a transition is dropped, not postponed: no flag is set and no
